When the window test on the network with the silent address fails, it says too little about what the window shows. The wait for losses reports two bare numbers and leaves out the graph page, a bad error row is traced only by its index, and the loss band check gives no pixel count. The status bar is checked only for the lost counter on the overall page, by skipping eight characters. Please make these failures readable, check both counters on the overall page and on the silent cluster's page, and notice blank cells in the error list.

The wait near the start of the test needs three things at once: two losses of the silent cluster on page 0, two more on page 1, and four echoes sent by the reached cluster. If it runs out of patience, it streams only `silent.PingInfo[0]->Lost` and `reached.PingInfo[0]->Sent`, separated by a space. Suppose the silent cluster has lost 3 on page 0 and 0 on page 1, while the reached cluster has sent 9. The message then ends in "3 9", and both of those numbers meet their conditions. The page that actually holds the test up is not mentioned at all.

With the new text the same state reads "SILENT lost 3 on page 0 and 0 on page 1, wanted 2 on each; REACHED sent 9, wanted 4". That points straight at page 1. The threshold of two losses is also what the status bar has to show later, so I give it one name, `kMinLosses`, and use it in the condition, in the message and in the bar check. The four echoes of the reached cluster matter only in this one place, so that number stays a literal.

The status bar check has a different weakness. It takes panel 1, drops the first eight characters with `mid(8)` and parses the rest, which works only while the caption in front of the number is exactly eight characters long. The same offset cannot serve the sent counter. Its caption is "Requests: ", ten characters, so a panel reading "Requests: 12" leaves ": 12" after `mid(8)`, and `toInt()` gives 0 for that. This is probably why only the lost counter is looked at today.

The window already keeps these texts in two forms. `TPanelsText::Text` returns a page's panel text as shown, caption included, and `RawText` returns it as set, without the caption. So I compare the text on the bar with `Text` for the page and read the number from `RawText`. For the example above, `RawText` gives "12", which parses as 12 whatever the caption is. A longer offset for the sent panel would be the smaller change, but it would add a second number that depends on the wording of a caption.

Nothing is loosened by this. The bar must show the kept text in full, and the kept lost counter must still be at least 2, so a bar with a wrong or stale number fails on the text comparison. I also require the sent counter to be no smaller than the lost one. An echo has to be sent before it can be lost, and both counters should be told together, so that relation holds at any moment the test looks. An exact total would be wrong here, because the pages keep pinging while the checks run.

The same check is worth making on page 1. Only the overall page's bar is examined now, although the test goes on to open the silent cluster's graph page, and the bar is meant to show the texts of the active page. Running the check again after the tab has changed catches a bar that stays behind with the overall page's counters. The sent counter helps there: the lost counts of the two pages may be equal by chance, but page 0 also counts the reached cluster's echoes, so the sent texts should differ.

Since the check now names a page, the test should not depend on which tab the window happens to open with. I look up the `Pages` widget once after `show()`, select index 0 there, and use the same pointer for the later move to index 1. If the window already opens on the overall page, which is probably the case, the first selection does nothing. The comparison itself needs no extra waiting: the bar and the kept texts are both touched on the main thread, and no events are processed between the two reads.

In the error list, `SCOPED_TRACE(i)` says only which row is wrong. Most of the cell comparisons are between `QString` values without a message, and googletest probably prints those as a sequence of characters rather than as text. I could append a `qPrintable` message to each comparison, but one trace with the row number and `RowText` covers all of them and shows the neighbouring cells too. `RowText` may end in a line break, so I trim it.

The list has five columns, and the test compares columns 0, 2, 3 and 4. Column 1 could be empty in every row without a failure. It is most likely the time of the message, but I do not want this test to fix a date format, which belongs in a test of the table. Requiring some text in each of the `kColumnCount` columns closes the gap without guessing at the contents, and it leaves the exact comparisons as they are.

The band check grabs the chart until more than 20 pixels are close to the band's colour, and then reports only that the wait returned false. Zero matching pixels suggests that no band is drawn or that its colour has changed, whereas 15 suggests a band that is merely small. I keep the last count in a variable outside the lambda and print it with the chart's size. The message is built only after the wait has ended, so it shows the count of the final grab. The colour, its tolerance and the limit of 20 stay the same.

The bar check becomes a small function because it runs for two pages, and its own trace names the page, so a failure on page 1 cannot be mistaken for one on page 0. Everything else fits where it is used. What the test pins down in addition is therefore limited to three things: both counter panels carry the texts of the page on show, the sent counter is not below the lost one, and no cell of an error row is blank.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kSilentTarget = "198.18.4.7";  // owned by the server, but every echo to it is dropped
+constexpr int kMinLosses = 2;  // of the silent cluster on each of its pages, before anything is checked
+// The counter panels of the status bar.
+constexpr int kSentPanel = 0;
+constexpr int kLostPanel = 1;
 
 int CountNear(const QImage& image, QColor wanted) {
   int n = 0;
@@ -28,6 +32,23 @@
     }
   }
   return n;
+}
+
+// The status bar shows the page's own counters, captions included, and the losses are in them.
+void ExpectCountersOnBar(TMain& window, int page) {
+  SCOPED_TRACE("status bar on page " + std::to_string(page));
+  TStatusBarPro* bar = Find<TStatusBarPro>(&window, "sBar");
+  const TPanelsText& kept = *window.PanelsText();
+  for (int panel : {kSentPanel, kLostPanel}) {
+    const QString shown = bar->Panels()[panel].Text();
+    EXPECT_EQ(shown, QString::fromStdString(kept.Text(page, panel)))
+        << "panel " << panel << " shows \"" << qPrintable(shown) << "\" instead of \""
+        << kept.Text(page, panel) << "\"";
+  }
+  const int sent = QString::fromStdString(kept.RawText(page, kSentPanel)).toInt();
+  const int lost = QString::fromStdString(kept.RawText(page, kLostPanel)).toInt();
+  EXPECT_GE(lost, kMinLosses);
+  EXPECT_GE(sent, lost);
 }
 
 TEST(WindowInNetworkNamespace, DroppedAddressCountsLossesListsTimeOutsAndDrawsTheBand) {
@@ -56,30 +77,36 @@
     auto w = std::make_unique<TMain>(options);
     w->resize(1000, 600);
     w->show();
+    auto* pages = Find<QTabWidget>(w.get(), "Pages");
+    pages->setCurrentIndex(0);
     w->TogglePagePinging(0);
     w->TogglePagePinging(1);
     TCluster& reached = *w->Clusters()[0];
     TCluster& silent = *w->Clusters()[1];
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return silent.PingInfo[0]->Lost >= 2 && silent.PingInfo[1]->Lost >= 2 &&
+          return silent.PingInfo[0]->Lost >= kMinLosses && silent.PingInfo[1]->Lost >= kMinLosses &&
                  reached.PingInfo[0]->Sent >= 4;
         },
         kPatienceMs))
-        << silent.PingInfo[0]->Lost << " " << reached.PingInfo[0]->Sent;
+        << "SILENT lost " << silent.PingInfo[0]->Lost << " on page 0 and " << silent.PingInfo[1]->Lost
+        << " on page 1, wanted " << kMinLosses << " on each; REACHED sent " << reached.PingInfo[0]->Sent
+        << ", wanted 4";
     QTest::qWait(50);
 
     // The path itself works: the server answers every echo.
     EXPECT_EQ(reached.PingInfo[0]->Lost, 0);
     EXPECT_GT(reached.PingInfo[0]->Sent, 0);
-    TStatusBarPro* bar = Find<TStatusBarPro>(w.get(), "sBar");
-    EXPECT_GE(bar->Panels()[1].Text().mid(8).toInt(), 2) << qPrintable(bar->Panels()[1].Text());
+    ExpectCountersOnBar(*w, 0);
 
     // Every row of the error list is a time-out of the silent cluster at its address.
     auto* mess = Find<TMessageListView>(w.get(), "lvAllMess");
     ASSERT_GE(mess->Count(), 2);
     for (int i = 0; i < mess->Count(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + mess->RowText(i).trimmed().toStdString());
+      for (int column = 0; column < TMessageListView::kColumnCount; ++column) {
+        EXPECT_FALSE(mess->CellText(i, column).isEmpty()) << "column " << column << " is blank";
+      }
       EXPECT_EQ(mess->CellText(i, 0), QStringLiteral("SILENT"));
       EXPECT_EQ(mess->CellText(i, 2), QString::fromLatin1(kSilentTarget));
       EXPECT_EQ(mess->CellText(i, 3), QStringLiteral("11010"));
@@ -89,11 +116,21 @@
 
     // On the silent cluster's graph page the losses are drawn as the band at the time-out.
     EXPECT_GT(silent.Series[1].EventSeries->Count(), 0);
-    Find<QTabWidget>(w.get(), "Pages")->setCurrentIndex(1);
+    pages->setCurrentIndex(1);
     TChartView* chart = w->PageChart(1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    int bandPixels = 0;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return CountNear(chart->grab().toImage(), QColor(255, 150, 150)) > 20; }, kPatienceMs));
+        [&] {
+          bandPixels = CountNear(chart->grab().toImage(), QColor(255, 150, 150));
+          return bandPixels > 20;
+        },
+        kPatienceMs))
+        << "only " << bandPixels << " pixels in the band's colour on a chart of " << chart->width() << "x"
+        << chart->height();
+
+    // The status bar has followed to this page, whose counters are its own.
+    ExpectCountersOnBar(*w, 1);
     w.reset();
   }
 }
